The tests for the catalogue names and result codes leave gaps. The result code test promises that every code has its name but checks only five of the thirteen. The general table check admits that one value listed twice would slip past it. The way back from a value to its display text has no check. Please cover every result code and make sure that, in all three catalogues, each entry resolves by both names and by number and that no value occurs twice. Also pin the text shown for listed and unlisted values, and the refusal of names from another catalogue.

The result code test is called everyCodeHasItsNameAndOutsideValuesAreUnknown, but its table holds only Success, Timeout, MissingField, TransportError and PackageExists, plus 13 and -1 for the Unknown case. NubraCommon::ErrorCode runs from 0 to 12, so eight codes can have a wrong or swapped name without any assertion noticing. Code 9 is an example: under the present table nothing asks for its name, and if ResultCodes::name gave "Unknown" for it, the test would still pass. With the full table, the test expects "SubscribeFailed" for 9 and fails on anything else.

The second gap is written down in the general table test itself. Its comment says that equal sizes, plus every entry being found in the helper's map, prove completeness unless vorn lists one value twice. The helper's Interface has nine values. Suppose the table listed AuthToken, value 17, twice and left out ListFAPackageInstance, value 16. The sizes would be 9 and 9, and each entry would be found, so the check would pass with an entry missing. Once the values are also required to be distinct, the second 17 is refused by the set and the failure names the entry.

I could put the distinctness check into the general test alone, since that is where the comment sits. The same mistake is possible in the user-account and cloud-disk tables, though, and for those the helper offers no counterpart to createInterfaceMap. A loop over all three catalogues therefore serves better: it collects the values of each catalogue in its own std::set<int>. The set has to be created afresh for each catalogue, because the same number is legitimately used in several of them; 0 is FetchCountries in one and GetUserProfile in another. The comment in the general test then has to lose its reservation and point at the test that removes it.

The same loop is the natural place for the resolving contract. InterfaceNames::resolve promises to accept the enumerator name, the request name in any case, and the decimal value. For each entry I try the enumerator name as written and in upper case, the request name as written and in lower case, and the number as text. All five must give entry.value with allowUnlisted set to false, because a listed entry must never need that permission. InterfaceNames::requestName must then lead back from the value to the entry's own request name.

This loop takes its expectations from the table under test, so it proves consistency and not correctness against the helper. If an entry had a misspelt name, both directions would agree on the misspelling. I accept that for the loop, because spelling out all the user-account and cloud-disk entries in the test would largely copy the table, and the copy would need upkeep with each new request. The concrete expectations belong in small case tables instead, where each literal is chosen for a reason.

One such table pins the display text. InterfaceNames::describe gives the enumerator name with the request name in parentheses, or a number sign and the value when it is unlisted. For the general catalogue, value 1 must read "GetUserProfile (getUserProfile)" and value 7 must read "#7" from both describe and requestName. For the cloud disk, StartUploadStart is the most useful listed value, since its request name "startUpload:start" differs from the enumerator name by more than case. A describe that printed the same name twice would be caught there.

Value 2 in the user-account catalogue is the other unlisted case. It matters because the cloud disk does have a value 2, GetDefaultSpaceInfo, so a lookup in the wrong catalogue would show a name where "#2" is due. The same kind of mix-up is possible when names are resolved. I therefore ask for "AuthToken" in the user-account catalogue and "Captcha" in the cloud disk, and expect std::nullopt both times. Both cases set allowUnlisted to true, so they also show that this permission applies to numbers and does not let a foreign name through.

For the result codes I keep the literal table and complete it. Deriving the names from the enumerators is not possible without a macro or reflection, and a loop from 0 to 12 that only rules out "Unknown" would miss two swapped names. The cases now stand in numeric order, so a gap is easy to see, and 13 and -1 stay as the values just outside the range at either end. The existing five expectations are kept as they are.

Little else has to change. std::set needs its own standard header, while std::optional is already used by the resolve cases. The loop traces the catalogue name and the enumerator name, and the resolve assertion also prints the text it tried, so a failure identifies the entry and the spelling without a debugger. No production code is touched, and the new expectations follow from what the headers of the helper and of vorn document.

@@ -7,6 +7,8 @@
 #include <NubraCommon.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using InterfaceNames::Catalogue;
 
@@ -37,6 +39,8 @@
         {Catalogue::UserAccount, "FetchCountries", false, 4}, // same request, other number than general
         {Catalogue::UserAccount, "2", true, 2},
         {Catalogue::UserAccount, "2", false, std::nullopt},
+        {Catalogue::UserAccount, "AuthToken", true, std::nullopt}, // general only
+        {Catalogue::CloudDisk, "Captcha", true, std::nullopt},     // user account only
         {Catalogue::CloudDisk, "startUpload:start", false, int(NubraCommon::VornCloudDiskInterface::StartUploadStart)},
         {Catalogue::CloudDisk, "UploadCloudSpaceFile", false, 6},
         {Catalogue::CloudDisk, "GetUserProfile", false, 0},
@@ -48,13 +52,34 @@
     }
 }
 
+TEST(InterfaceNames, everyEntryResolvesByBothNamesAndNumber)
+{
+    // Both names of an entry, in any case, and its number lead to its value, and the value leads
+    // back to the request name. Within one catalogue no value may be listed twice.
+    for (const Catalogue catalogue : {Catalogue::General, Catalogue::UserAccount, Catalogue::CloudDisk}) {
+        SCOPED_TRACE(InterfaceNames::catalogueName(catalogue).toStdString());
+        std::set<int> values;
+        for (const auto& entry : InterfaceNames::entries(catalogue)) {
+            SCOPED_TRACE(entry.enumName);
+            const QString enumName = QString::fromLatin1(entry.enumName);
+            const QString requestName = QString::fromLatin1(entry.requestName);
+            EXPECT_TRUE(values.insert(entry.value).second) << "listed twice: " << entry.value;
+            for (const QString& text : {enumName, enumName.toUpper(), requestName, requestName.toLower(),
+                                        QString::number(entry.value)})
+                EXPECT_EQ(InterfaceNames::resolve(catalogue, text, false), std::optional<int>(entry.value))
+                    << text.toStdString();
+            EXPECT_EQ(InterfaceNames::requestName(catalogue, entry.value), requestName);
+        }
+    }
+}
+
 TEST(InterfaceNames, generalTableMatchesTheHelpersCatalogue)
 {
     // Every name vorn offers is an entry of the helper's own catalogue, with
     // the same request name.
     const auto catalogue = NubraCommon::createInterfaceMap();
     // Equal sizes, plus every vorn entry being found in the helper's map, mean the helper has no
-    // entry that vorn lacks, unless vorn lists one value twice.
+    // entry that vorn lacks: everyEntryResolvesByBothNamesAndNumber rules out a value listed twice.
     ASSERT_EQ(InterfaceNames::entries(Catalogue::General).size(), catalogue.size());
     for (const auto& entry : InterfaceNames::entries(Catalogue::General)) {
         // The stored int is cast back to the enumerator to key the helper's map, whose values
@@ -65,13 +90,40 @@
     }
 }
 
+TEST(InterfaceNames, valuesAreShownByNameOrNumber)
+{
+    // A value that its catalogue does not list shows as "#" and the number in both forms, even
+    // when another catalogue lists it, as the cloud disk does with 2.
+    struct Case {
+        Catalogue catalogue;
+        int value;
+        const char* description;
+        const char* requestName;
+    };
+    const QList<Case> cases{
+        {Catalogue::General, 1, "GetUserProfile (getUserProfile)", "getUserProfile"},
+        {Catalogue::General, 7, "#7", "#7"},
+        {Catalogue::UserAccount, 6, "Captcha (captcha)", "captcha"},
+        {Catalogue::UserAccount, 2, "#2", "#2"},
+        {Catalogue::CloudDisk, 5, "StartUploadStart (startUpload:start)", "startUpload:start"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterfaceNames::describe(c.catalogue, c.value), QString::fromLatin1(c.description));
+        EXPECT_EQ(InterfaceNames::requestName(c.catalogue, c.value), QString::fromLatin1(c.requestName));
+    }
+}
+
 TEST(ResultCodes, everyCodeHasItsNameAndOutsideValuesAreUnknown)
 {
-    // 13 and -1 lie outside the named codes and must come back as Unknown.
+    // All codes in numeric order. 13 and -1 lie outside them and must come back as Unknown.
     const QList<QPair<int, const char*>> cases{
-        {NubraCommon::Success, "Success"},           {NubraCommon::Timeout, "Timeout"},
-        {NubraCommon::MissingField, "MissingField"}, {NubraCommon::TransportError, "TransportError"},
-        {NubraCommon::PackageExists, "PackageExists"}, {13, "Unknown"}, {-1, "Unknown"},
+        {NubraCommon::Success, "Success"},                 {NubraCommon::Timeout, "Timeout"},
+        {NubraCommon::NoManager, "NoManager"},             {NubraCommon::MissingField, "MissingField"},
+        {NubraCommon::UnknownInterface, "UnknownInterface"}, {NubraCommon::RequestRejected, "RequestRejected"},
+        {NubraCommon::ResponseFailed, "ResponseFailed"},   {NubraCommon::TransportError, "TransportError"},
+        {NubraCommon::SerializeFailed, "SerializeFailed"}, {NubraCommon::SubscribeFailed, "SubscribeFailed"},
+        {NubraCommon::DownloadRunning, "DownloadRunning"}, {NubraCommon::NoDownload, "NoDownload"},
+        {NubraCommon::PackageExists, "PackageExists"},     {13, "Unknown"}, {-1, "Unknown"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultCodes::name(c.first), QString::fromLatin1(c.second)) << c.first;
